Directory paths are not resolved consistently in the os module. `os.chdir("/sd/logs/")` looks the directory up without its trailing slash but records it as the current directory with the slash. `os.ilistdir` and `os.rename` look paths up with trailing slashes left on, and where slashes are dropped, only one is. `os.rename` also hands relative names to the lookup without resolving them against the current directory. For `chdir`, `listdir`, `ilistdir`, `mkdir`, `rename` and `rmdir`, a path should mean the same with or without trailing slashes, and `rename` should follow the current directory, so scripts can build paths without special care.

The code has two ways to resolve a path: `lookup_abs`, which makes it absolute, and `lookup_dir_path`, which also removes a trailing slash. The trouble is that the second rule is applied unevenly. `common_hal_os_chdir` uses it for the lookup only, `common_hal_os_ilistdir` uses `lookup_abs` although its path names a directory, and `common_hal_os_rename` uses neither and calls `ov_vfs_lookup_path` on the raw arguments.

`common_hal_os_chdir` shows the mismatch best. Its comment promises that the lookup and the stored current directory refer to the same path, but `abs` comes straight from `ov_vfs_abspath`, and the slash is removed only inside `lookup_dir_path`, on a private copy. Take `chdir("/sd/logs/")` with a filesystem at "/sd". The lookup receives "/sd/logs", while `ov_vfs_setcwd` receives "/sd/logs/". Unless `ov_vfs_setcwd` trims the string itself, which I still have to check, `getcwd` then reports the slash too. Either way, this function should hand over the form it looked up.

The removal itself is also incomplete. The `if` in `lookup_dir_path` drops exactly one character, so "/sd//" becomes "/sd/" and still ends in a slash. Doubled slashes are easy to get when a script joins a prefix that already ends in "/" with another "/". A loop that stops at length 1 removes every trailing slash and still leaves "/" intact. With the loop, "/sd//" has length 5 and shrinks to "/sd", whose copy needs 4 bytes including the terminator. "//" shrinks to "/", the bare root.

For `chdir` I need the trimmed string as well as the mount, so I split the trimming out as `dir_abspath` and let `lookup_dir_path` call it. `chdir` then computes the path once and passes the same pointer to `ov_vfs_lookup_path` and later to `ov_vfs_setcwd`. This also avoids making an already absolute path absolute a second time. Trimming inside `ov_vfs_abspath` would be another route, but that function also serves `common_hal_os_path_abspath_obj`, whose result scripts see, and it belongs to the filesystem layer. I prefer to leave its result alone.

`common_hal_os_rename` has the more serious fault. `ov_vfs_abspath` is what joins a path with the current directory, and `rename` never calls it. With "/sd/logs" current, `rename("old.txt", "new.txt")` passes "old.txt" and "new.txt" to the lookup as they stand. Whatever mount comes back is probably the current one, with the relative text forwarded for the filesystem to interpret. A name such as "../../boot.txt", which should lead out of "/sd", probably never reaches the mount that owns it. After the change, the lookup sees "/sd/logs/old.txt" and "/sd/logs/new.txt", and the filesystem at "/sd" gets "/logs/old.txt" and "/logs/new.txt".

I use `lookup_dir_path` rather than `lookup_abs` for both arguments, because a rename may apply to a directory. `rename("/sd/a/", "/sd/b/")` then means the same as the call without slashes. The consequence is that a slash after a regular file's name is ignored as well. That matches how `lookup_dir_path` already treats a single slash for its other users, so I accept it.

Making both paths absolute introduces one hazard. The inside path probably points into the middle of the heap string built for the lookup, and the collector may not treat such a pointer as keeping the string alive. If I resolved both paths first, allocating for the second could reclaim the first. Building the first str object right after its lookup, before the second path is resolved, avoids this, because `args[0]` then holds its own copy. The mount comparison comes after both objects are built, and two different mounts still give `OS_EPERM`.

In `common_hal_os_ilistdir` only the lookup changes. The handling of `OV_VFS_ROOT` stays as it is, including error 19 when nothing is mounted at "/". A path such as "//" now reaches that branch because it is reduced to "/", and `listdir` benefits as well since it goes through `ilistdir`. Listing "/sd/logs/" forwards "/logs" instead of "/logs/", so a filesystem written in Python no longer has to cope with the trailing slash.

The comment at the top of the code should say which operations ignore trailing slashes, because the difference is otherwise visible only in which helper each one calls. The rest keep the path as `ov_vfs_abspath` gives it. For a call like `stat`, ignoring the slash would let "file.txt/" pass as a file, and that is a separate decision.

A test can mount a small Python filesystem that records its arguments at "/sd". After `chdir("/sd/logs//")`, `getcwd()` should be "/sd/logs". `rename("old.txt", "new.txt")` from there should deliver "/logs/old.txt" and "/logs/new.txt", and `ilistdir("/sd/logs/")` should deliver "/logs". It should also check that `chdir("/")` still gives "/", and that renaming from "/sd" to another mount still raises OSError 1.

@@ -17,7 +17,8 @@
 // functions handle these themselves, while the others pass the lookup result straight to
 // ov_vfs_proxy_call. The current directory is shared state, kept both as a path and as the current
 // mount, and chdir updates the two together. Syncing and the system description work without a
-// path.
+// path. chdir, ilistdir, mkdir, rename and rmdir ignore slashes at the end of a path, since it may
+// name a directory; the other operations look the path up with them.
 #define OS_EPERM (1)
 #define OS_EEXIST (17)
 
@@ -31,21 +32,30 @@
     return ov_vfs_lookup_path(ov_vfs_abspath(path), inside);
 }
 
-// As lookup_abs, with a trailing "/" removed first (a directory named with one).
+// The absolute form of a path that may name a directory, without the slashes at its end:
+// "/sd/lib", "/sd/lib/" and "/sd/lib//" all give "/sd/lib".
+static const char *dir_abspath(const char *path) {
+    const char *abs = ov_vfs_abspath(path);
+    size_t full_len = strlen(abs);
+    size_t len = full_len;
+    // Stopping at length 1 keeps "/" itself from becoming an empty string.
+    while (len > 1 && abs[len - 1] == '/') {
+        len--;
+    }
+    if (len == full_len) {
+        return abs;
+    }
+    // The copy is made because abs is const and belongs to ov_vfs_abspath. "/sd//" has length 5
+    // and its copy takes 4 bytes, "/sd" plus the zero.
+    char *copy = m_new(char, len + 1);
+    memcpy(copy, abs, len);
+    copy[len] = '\0';
+    return copy;
+}
+
+// As lookup_abs, with the slashes at the end removed first (a directory named with them).
 static ov_vfs_mount_t *lookup_dir_path(const char *path, const char **inside) {
-    const char *abs = ov_vfs_abspath(path);
-    size_t len = strlen(abs);
-    // The length test keeps "/" itself from becoming an empty string.
-    if (len > 1 && abs[len - 1] == '/') {
-        // Dropping the slash frees exactly the byte the terminator needs: "/sd/" has length 4 and
-        // its copy is "/sd" plus the zero. The copy is made because abs is const and belongs to
-        // ov_vfs_abspath.
-        char *copy = m_new(char, len);
-        memcpy(copy, abs, len - 1);
-        copy[len - 1] = '\0';
-        abs = copy;
-    }
-    return ov_vfs_lookup_path(abs, inside);
+    return ov_vfs_lookup_path(dir_abspath(path), inside);
 }
 
 // The mount at "/", or null.
@@ -72,10 +82,10 @@
 
 void common_hal_os_chdir(const char *path) {
     // The absolute form is computed once, so that the lookup and the stored current directory
-    // refer to the same path.
-    const char *abs = ov_vfs_abspath(path);
-    const char *inside;
-    ov_vfs_mount_t *vfs = lookup_dir_path(abs, &inside);
+    // refer to the same path: "/sd/" is both looked up and stored as "/sd".
+    const char *abs = dir_abspath(path);
+    const char *inside;
+    ov_vfs_mount_t *vfs = ov_vfs_lookup_path(abs, &inside);
     if (vfs == OV_VFS_NONE) {
         ov_raise_OSError(19);
     }
@@ -100,7 +110,7 @@
 
 ov_obj_t common_hal_os_ilistdir(const char *path) {
     const char *inside;
-    ov_vfs_mount_t *vfs = lookup_abs(path, &inside);
+    ov_vfs_mount_t *vfs = lookup_dir_path(path, &inside);
     if (vfs == OV_VFS_ROOT) {
         // The bare root lists the filesystem mounted at "/". Without one this raises OSError 19;
         // the other mount points are not listed in its place.
@@ -150,14 +160,19 @@
 
 void common_hal_os_rename(const char *old_path, const char *new_path) {
     const char *old_inside, *new_inside;
-    ov_vfs_mount_t *old_vfs = ov_vfs_lookup_path(old_path, &old_inside);
-    ov_vfs_mount_t *new_vfs = ov_vfs_lookup_path(new_path, &new_inside);
+    ov_obj_t args[2];
+    // Either path may name a directory. An inside path can point into the absolute string made for
+    // its lookup, so the first is copied into its str object before the second path is resolved,
+    // which allocates again.
+    ov_vfs_mount_t *old_vfs = lookup_dir_path(old_path, &old_inside);
+    args[0] = str_of(old_inside);
+    ov_vfs_mount_t *new_vfs = lookup_dir_path(new_path, &new_inside);
+    args[1] = str_of(new_inside);
     // A rename happens within one filesystem; between two mounts it is refused rather than turned
     // into a copy.
     if (old_vfs != new_vfs) {
         ov_raise_OSError(OS_EPERM);
     }
-    ov_obj_t args[2] = {str_of(old_inside), str_of(new_inside)};
     ov_vfs_proxy_call(old_vfs, OV_QSTR_rename, 2, args);
 }
 
